The command-line test fixture does not describe a run fully. A run that never starts or is still going when the wait ends can look like a success, although the fixture's comment promises -1. Standard output is not captured, so the checks on text that must not be printed cover standard error only. The test with several workstations repeats the launch code because the fixture can only run one command to its end. We want overlapping runs launched and judged like single ones, abnormal endings failing the test with a reason, and those checks covering both streams.

The helper `cli` starts the program, calls `waitForFinished(120000)` and ignores the result. It then derives the code from `exitStatus()`: `NormalExit` gives `exitCode()`, anything else gives -1. The comment above it says that a run that crashes or times out reports -1, but only the crash half of that follows from the code.

The cause is how `QProcess` behaves before a process has ended. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only once the process has finished. After a time-out, or when the executable cannot be started, the ternary therefore takes its first branch and hands back 0. For this program 0 is the success code, so the fixture can turn a hang into a pass.

Take an `update-references` run that is still working after 120000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks at it, and `Run` holds exit code 0 with whatever standard error has arrived so far. A test that only expects code 0 would accept that. Under the new lines the false result is kept, the exit code stays at its default of -1, and the test fails with the arguments of the command and the text of `errorString()`.

The second gap is that `Run` has no place for standard output. The wrong-password test checks that `Zx81-bad` does not occur in `run.errors`, and the long-password test does the same for `anything`. Suppose a run printed `anything` on standard output: at present `longer.errors` would not contain it and the check would hold. With an `output` member filled from `readAllStandardOutput()`, the same question can be put to both streams. I expect these checks to hold for the program as it stands, since the messages the tests look for all arrive on standard error.

The third point is the workstation test. It needs three processes alive at once, and `cli` waits before it returns, so the test builds its own `QProcess`, its own environment and its own `--ini` argument. That is a second copy of the launch rules, including the removal of `PARVENOX_INI`. If one copy changed, the other would quietly run the program differently.

I therefore split `cli` into `start`, which launches a command and returns the process, and `finish`, which waits for it and builds the `Run`. `cli` remains as the two called in a row, with the same parameters and the same two-minute limit, so the single-command tests keep their calls. `start` returns a `std::unique_ptr<QProcess>` because a `QProcess` cannot be copied and the workstation test already stores exactly that type in its vector.

A smaller repair would be to test the result of `waitForFinished` inside `cli` and leave the rest alone. It would cure the false 0, but the workstation test would still judge its processes by separate code and would still read only standard error. Giving `cli` a list of commands is another possibility, but it would make the ordinary single run clumsier for the sake of one test. Two steps with a plain wrapper serve both uses.

For the reason behind an abnormal ending I considered adding the text to `errors`. That would mix the fixture's words with the program's, and a `contains` check could then match something the program never wrote. `ADD_FAILURE()` in `finish` keeps them apart, and since it is non-fatal it may be used in a function that returns a value. It also covers tests that expect code 1 or 2, where a bare -1 would fail the comparison without saying why. The failure text prints the arguments, and the password is not among them because `start` passes it through the environment.

The time limit has to be a parameter of `finish`, because the two uses differ: 120000 milliseconds for a single command and 180000 for each workstation. I give it no default, so both callers state their limit where it can be read. Both streams are read before the ending is judged, so a run that is cut off still delivers what it has printed. A process that is still running when `cli` returns is killed by the `QProcess` destructor, as happens today with the local object, so the next run is not left competing with it for the database file.

In the workstation test the present `ASSERT_TRUE` on `waitForFinished` stops the test at the first process that does not end. I keep that with `ASSERT_NE(run.exitCode, -1)` directly after `finish`. A crash now stops the loop as well, whereas at present it would only fail the comparison with 0; the test fails in both cases. The check for code 0 and the check for the completion message stay as they are, only read from the `Run`.

Starting still happens in a loop of its own before any waiting, which matters because the point of that test is that the three updates overlap. Each name still doubles as the password, so `zavotd` is passed once in the arguments and once as the second parameter of `start`. The arguments come out the same: `start` puts `--ini` and the settings file in front, just as the test does by hand. The check that `concurrent` never reaches a workstation now looks at `run.output` too, since raw server text would be just as wrong there.

What the tests should pin down is that neither `Zx81-bad` nor `anything` occurs in either stream, and that `concurrent` occurs in neither stream of any workstation. I do not add a test that forces a time-out, because a very short limit would race against the start of the process and a long one would slow every run of the suite. The workstation test still needs a configured server, so its new form has to be checked once with `PARVENOX_FB_SERVER` set.

@@ -40,14 +40,15 @@
 
     struct Run {
         int exitCode = -1;
+        QString output;
         QString errors;
     };
 
-    // Runs one command with the password in the environment and returns its exit code and standard
-    // error. A run that crashes or times out reports -1.
-    Run cli(const QStringList& arguments, const QString& password, bool iniFromEnvironment = false)
-    {
-        QProcess process;
+    // Starts one command with the password in the environment and leaves it running, so that several
+    // commands can overlap. `finish` waits for it.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& password, bool iniFromEnvironment = false)
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PARVENOX_PASSWORD"), password);
         // PARVENOX_INI is either set or removed, so a value inherited from the shell never chooses
@@ -56,15 +57,39 @@
             environment.insert(QStringLiteral("PARVENOX_INI"), m_settingsFile);
         else
             environment.remove(QStringLiteral("PARVENOX_INI"));
-        process.setProcessEnvironment(environment);
+        process->setProcessEnvironment(environment);
         QStringList all = arguments;
         if (!iniFromEnvironment)
             all = QStringList{QStringLiteral("--ini"), m_settingsFile} + all;
-        process.start(QStringLiteral(PARVENOX_CLI_EXE), all);
+        process->start(QStringLiteral(PARVENOX_CLI_EXE), all);
+        return process;
+    }
+
+    // Waits up to `timeout` milliseconds for a started command and returns its exit code, standard
+    // output and standard error. A run that does not start, crashes or is still going at the end of
+    // the wait fails the test with the reason and reports -1.
+    static Run finish(QProcess& process, int timeout)
+    {
+        // The exit status alone does not tell: until a process ends, QProcess gives NormalExit and 0.
+        const bool finished = process.waitForFinished(timeout);
+        Run run;
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "parvenox-cli " << process.arguments().join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString() << '\n' << run.errors.toStdString();
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        return run;
+    }
+
+    // Runs one command to its end.
+    Run cli(const QStringList& arguments, const QString& password, bool iniFromEnvironment = false)
+    {
+        const std::unique_ptr<QProcess> process = start(arguments, password, iniFromEnvironment);
         // Waits up to two minutes for the run to finish.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(*process, 120000);
     }
 
     // Opens its own connection and closes it after committing, so the file is free again for the
@@ -126,6 +151,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Неправильный пароль для этого пользователя!"))) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Zx81-bad")));
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Zx81-bad")));
     // REQLIST stays empty because the failed login stops the command before any update.
     EXPECT_EQ(count(QStringLiteral("select count(*) from REQLIST")), 0);
 }
@@ -145,6 +171,7 @@
     EXPECT_TRUE(longer.errors.contains(QStringLiteral("Пароль в переменной окружения PARVENOX_PASSWORD длиннее 8 символов")))
         << longer.errors.toStdString();
     EXPECT_FALSE(longer.errors.contains(QStringLiteral("anything")));
+    EXPECT_FALSE(longer.output.contains(QStringLiteral("anything")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from REQLIST")), 0);
 
     const Run exact = cli({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("update-references")},
@@ -225,25 +252,20 @@
     // All three start before any is awaited, so their updates overlap. Each user's password is its
     // name.
     for (const char* user : {"admin", "zavotd", "vrach"}) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PARVENOX_PASSWORD"), QString::fromLatin1(user));
-        environment.remove(QStringLiteral("PARVENOX_INI"));
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(PARVENOX_CLI_EXE), {QStringLiteral("--ini"), m_settingsFile, QStringLiteral("--user"),
-                                                          QString::fromLatin1(user), QStringLiteral("update-references")});
-        workstations.push_back(std::move(process));
+        const QString name = QString::fromLatin1(user);
+        workstations.push_back(start({QStringLiteral("--user"), name, QStringLiteral("update-references")}, name));
     }
     for (const auto& process : workstations) {
         // Each workstation gets up to three minutes and must end with code 0 and the completion
         // message.
-        ASSERT_TRUE(process->waitForFinished(180000));
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("Обновление справочников программы через интранет закончено.")))
-            << errors.toStdString();
-        // No raw conflict text from the server may reach a workstation's output.
-        EXPECT_FALSE(errors.contains(QStringLiteral("concurrent"))) << errors.toStdString();
+        const Run run = finish(*process, 180000);
+        ASSERT_NE(run.exitCode, -1);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Обновление справочников программы через интранет закончено.")))
+            << run.errors.toStdString();
+        // No raw conflict text from the server may reach a workstation on either stream.
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("concurrent"))) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("concurrent"))) << run.output.toStdString();
     }
 }
 
